The main frame tests check the toolbar and the menu mostly through single examples. Only the notice button has its tool tip, its hover prompt and its click tested, and the login-state loops pass over any button that is missing. A button that vanished, or that showed another command's text, could go unnoticed. We want each menu entry checked against the command table for its popup, label and prompt, and each toolbar command checked for its button, tip and prompt. Toolbar clicks should be shown to switch views, run the address book, ask before exit and log out. A left press on the logo should also count.

The command table in command_table.h already states, for every command, the popup that holds it, its menu text, its status prompt, its tool tip and the rule that enables it. A second table, kToolbarItems, states which commands have a toolbar button. The tests use only part of this information. The menu loop walks kCommands but asserts only that the item exists and that it has no accelerator.

The more serious weakness is in the two loops over the login state. Each one compares the button with CommandEnabled only inside `if (frame->ToolBar()->Button(info.id))`. The condition exists because some commands, such as cmd::kUserInfo, have no button. However, it treats a button that should exist and does not in exactly the same way, so the check is skipped without a word.

Take cmd::kResults with Button returning nullptr. In the logged-out loop, expected is false, the menu entry is compared and the button part is skipped. The line after that loop, which expects ButtonEnabled to be false for cmd::kResults, also holds, because ButtonEnabled returns false for a null button. In the logged-in loop, expected is true, but the button part is skipped again. The loss of the results button therefore passes through both loops.

The cure is to ask the table, and not the toolbar, whether a button belongs there. I add a small OnToolBar function that searches kToolbarItems for the command. Each loop then asserts that the presence of the button equals the answer of OnToolBar before it compares the enabled state. For cmd::kResults with a null button, the comparison is now false against true, and the test stops there. For cmd::kUserInfo both sides are false, and the loop goes on as it does today.

I could write out a list of button commands in the test, but that would be a second copy of data that the program already keeps in one constexpr array. Reading kToolbarItems has a cost: a command removed from that table by mistake would not be noticed by this check. I accept that, because the purpose is to show that the built toolbar agrees with its table. The literal texts already asserted for the notice button remain, so some fixed values are still pinned independently.

For the menu, the existing loop over kCommands is the right place. FindItem on wxMenuBar can also report the menu that holds the item, so one call gives me both the entry and its popup. I compare that popup with GetMenu at info.popup, the popup's label with kMenuPopups, the entry's label with info.menuText and its help string with info.prompt. For cmd::kCharge, for example, the loop today only learns that an entry exists and has no accelerator. Afterwards it requires popup 2, the label "사이버머니충전" and the prompt "사이버머니를 충전합니다.".

One entry needs a thought here: cmd::kUserInfo has an empty prompt in the table. Its help string should then be empty too, and comparing an empty string with an empty string_view is a proper check, so it needs no exception. The popup indexes in kCommands run from 0 to 4 and each is used at least once, so the label comparison inside this loop reaches all five popups without a second loop.

The toolbar test builds a wxMouseEvent by hand for each enter, leave, press and release. Repeating that for more buttons would bury the checks, so I add SendMouse, which sends one event of a given type at the point (5, 5), and ClickButton, which sends a press and a release to a command's button. ClickButton asserts that the button exists before it uses it, so a missing one gives a readable failure and not a crash. In the existing test the enter and leave events now carry a position as well, and the two status texts expected there stay the same.

For the tips and prompts I add a test that runs over kCommands once logged out and once logged in. It leaves out a button whose command is disabled in the current state, because the headers do not say whether a disabled button reports the mouse, and I do not want to pin a guess. No toolbar command is lost by this: cmd::kLogin is enabled when logged out, and the others are enabled when logged in. For cmd::kCharge the tip must be "충전하기", the prompt after entering must be the table's, and after leaving the status must read "준비" again.

The idle pass matters in that test. m_bLogin is a plain member, and the buttons follow it only at the next idle time, as the comment in the login-state test says. Each round therefore sets m_bLogin and then calls Settle with IdleTime::Run before it touches a button. The click tests do the same after logging in.

Clicks deserve checks of their own, because RunCommand, which other tests call directly, bypasses the button and the id mapping. One test clicks results, reserved, charge and send in turn, and waits after each until ActiveFormId is the matching form. Three of these are web views shown for the first time, so navigations must hold three addresses at the end, and the main view must be visible again. The wait is necessary because a click's command is carried out after the click has been handled, as the notice test already notes.

The second click test covers commands that do not switch to a web view. The address book must run exactly once. The exit button must raise the question "종료하시겠습니까?", and with a scripted No the frame must survive and stay logged in. The logout button must then clear m_bLogin and leave ClearBalance as the only call into the main view. Logout comes last because it disables the address-book button.

I leave the login button's click out of these tests. It probably opens a modal dialog, and driving one needs the queued-call technique that the about box test uses, which is a subject of its own. Its tip, prompt and enabled state are still covered by the loops.

The logo is the last piece. LogoPicture promises that a left or a right press calls its callback, yet the test sends only wxEVT_RIGHT_DOWN. I keep the right press with its single recorded address, then send a left press and expect the same address a second time. If the left binding were lost, opened would hold one entry where two are expected. Nothing in the program itself has to change for any of this, and every existing expectation is kept.

@@ -36,6 +36,29 @@
 bool ButtonEnabled(CMainFrame* frame, int command) {
     ImageToolButton* button = frame->ToolBar()->Button(command);
     return button != nullptr && button->IsEnabled();
+}
+
+// Whether the toolbar's table has an item for the command.
+bool OnToolBar(int command) {
+    for (const ToolbarItem& item : kToolbarItems) {
+        if (item.command == command) return true;
+    }
+    return false;
+}
+
+// Sends the window one mouse event at a point inside it.
+void SendMouse(wxWindow* window, wxEventType type) {
+    wxMouseEvent event(type);
+    event.SetPosition(wxPoint(5, 5));
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
+// A click on the command's button: press and release inside it.
+void ClickButton(CMainFrame* frame, int command) {
+    ImageToolButton* button = frame->ToolBar()->Button(command);
+    ASSERT_NE(button, nullptr);
+    SendMouse(button, wxEVT_LEFT_DOWN);
+    SendMouse(button, wxEVT_LEFT_UP);
 }
 
 using MainFrameTest = FrameFixture;
@@ -77,11 +100,18 @@
     EXPECT_EQ(bar->FindItem(WxIdOf(cmd::kAddressBook))->GetItemLabelText().utf8_string(),
               " 주소록");
     EXPECT_EQ(bar->GetHelpString(WxIdOf(cmd::kLogin)).utf8_string(), "로그인합니다.");
-    // No entry carries a keyboard shortcut (the framework's exit command included).
+    // Every entry sits in its popup with the table's label and prompt, and none carries a
+    // keyboard shortcut (the framework's exit command included).
     for (const CommandInfo& info : kCommands) {
         SCOPED_TRACE(info.id);
-        wxMenuItem* item = bar->FindItem(WxIdOf(info.id));
+        wxMenu* popup = nullptr;
+        wxMenuItem* item = bar->FindItem(WxIdOf(info.id), &popup);
         ASSERT_NE(item, nullptr);
+        const auto index = static_cast<std::size_t>(info.popup);
+        EXPECT_EQ(popup, bar->GetMenu(index));
+        EXPECT_EQ(bar->GetMenuLabelText(index).utf8_string(), kMenuPopups[index]);
+        EXPECT_EQ(item->GetItemLabelText().utf8_string(), info.menuText);
+        EXPECT_EQ(item->GetHelp().utf8_string(), info.prompt);
         EXPECT_EQ(item->GetAccel(), nullptr);
     }
 }
@@ -125,7 +155,9 @@
         // button must both follow it.
         const bool expected = CommandEnabled(info.id, false);
         EXPECT_EQ(MenuEnabled(frame, info.id), expected);
-        if (frame->ToolBar()->Button(info.id)) {
+        // A missing button must fail here, not be skipped.
+        ASSERT_EQ(frame->ToolBar()->Button(info.id) != nullptr, OnToolBar(info.id));
+        if (OnToolBar(info.id)) {
             EXPECT_EQ(ButtonEnabled(frame, info.id), expected);
         }
     }
@@ -137,7 +169,8 @@
         SCOPED_TRACE(info.id);
         const bool expected = CommandEnabled(info.id, true);
         EXPECT_EQ(MenuEnabled(frame, info.id), expected);
-        if (frame->ToolBar()->Button(info.id)) {
+        ASSERT_EQ(frame->ToolBar()->Button(info.id) != nullptr, OnToolBar(info.id));
+        if (OnToolBar(info.id)) {
             EXPECT_EQ(ButtonEnabled(frame, info.id), expected);
         }
     }
@@ -160,19 +193,11 @@
     // The tool tip is the short name, while the status bar shows the longer prompt when the
     // pointer enters.
     EXPECT_EQ(notice->GetToolTipText().utf8_string(), "공지사항");
-    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-    notice->GetEventHandler()->ProcessEvent(enter);
+    SendMouse(notice, wxEVT_ENTER_WINDOW);
     EXPECT_EQ(frame->StatusText(), "공지사항을 출력합니다.");
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    notice->GetEventHandler()->ProcessEvent(leave);
+    SendMouse(notice, wxEVT_LEAVE_WINDOW);
     EXPECT_EQ(frame->StatusText(), "준비");
-    // A click: press and release inside the button.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(5, 5));
-    notice->GetEventHandler()->ProcessEvent(down);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(5, 5));
-    notice->GetEventHandler()->ProcessEvent(up);
+    ClickButton(frame, cmd::kNotice);
     // The notice window opens after the click has been handled, so the test pumps until it exists.
     ASSERT_TRUE(
         PumpUntilIdle("the notice open", [this] { return frame->m_pNoticeDlg != nullptr; }));
@@ -183,11 +208,80 @@
     EXPECT_EQ(logo->GetId(), 1001);
     EXPECT_EQ(logo->GetPosition().x, 595);
     EXPECT_EQ(logo->GetSize().x, 843 - 595);
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
     // A right-button press on the logo opens the home page through the fixture's opener, which
     // records the address.
-    logo->GetEventHandler()->ProcessEvent(right);
+    SendMouse(logo, wxEVT_RIGHT_DOWN);
     EXPECT_EQ(opened, (std::vector<std::string>{"http://www.example.kr/"}));
+    // A left-button press opens the same page again.
+    SendMouse(logo, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"http://www.example.kr/", "http://www.example.kr/"}));
+}
+
+TEST_F(MainFrameTest, EveryToolbarButtonCarriesItsTipAndPrompt) {
+    MakeFrame();
+    // Each toolbar command is enabled in at least one of the two login states.
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+        frame->m_bLogin = loggedIn;
+        ASSERT_TRUE(Settle(IdleTime::Run));
+        for (const CommandInfo& info : kCommands) {
+            if (!OnToolBar(info.id) || !CommandEnabled(info.id, loggedIn)) continue;
+            SCOPED_TRACE(info.id);
+            ImageToolButton* button = frame->ToolBar()->Button(info.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetToolTipText().utf8_string(), info.tip);
+            SendMouse(button, wxEVT_ENTER_WINDOW);
+            EXPECT_EQ(frame->StatusText(), info.prompt);
+            SendMouse(button, wxEVT_LEAVE_WINDOW);
+            EXPECT_EQ(frame->StatusText(), "준비");
+        }
+    }
+}
+
+TEST_F(MainFrameTest, ToolbarClicksSwitchTheViews) {
+    MakeFrame();
+    frame->m_bLogin = true;
+    ASSERT_TRUE(Settle(IdleTime::Run));  // enables the buttons
+    struct Step {
+        int command;
+        int formId;
+    };
+    // The main view comes last, so that its button has a view to leave.
+    const Step steps[] = {{cmd::kResults, form::kResults},
+                          {cmd::kReserved, form::kReserved},
+                          {cmd::kCharge, form::kCharge},
+                          {cmd::kSendSms, form::kMain}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ClickButton(frame, step.command);
+        ASSERT_TRUE(PumpUntilIdle("the view of the clicked button", [this, &step] {
+            return frame->ActiveFormId() == step.formId;
+        }));
+    }
+    // The three web views loaded once each; the main view loads no page.
+    EXPECT_EQ(navigations.size(), 3u);
+    EXPECT_TRUE(mainViewWindow->IsShown());
+}
+
+TEST_F(MainFrameTest, ToolbarClicksRunTheAddressBookTheExitAndTheLogout) {
+    MakeFrame();
+    frame->m_bLogin = true;
+    ASSERT_TRUE(Settle(IdleTime::Run));
+    ClickButton(frame, cmd::kAddressBook);
+    ASSERT_TRUE(PumpUntilIdle("the address book run", [this] { return addressBookRuns > 0; }));
+    EXPECT_EQ(addressBookRuns, 1);
+    // The exit button asks first; No keeps the frame and the login.
+    boxes.Answer(BoxResult::No);
+    ClickButton(frame, cmd::kAppExit);
+    ASSERT_TRUE(PumpUntilIdle("the exit question", [this] { return !boxes.Boxes().empty(); }));
+    EXPECT_EQ(boxes.Boxes()[0].text, "종료하시겠습니까?");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->m_bLogin);
+    // The logout comes last, because it disables the address book's button.
+    ClickButton(frame, cmd::kLogout);
+    ASSERT_TRUE(PumpUntilIdle("the logout", [this] { return !frame->m_bLogin; }));
+    EXPECT_EQ(view.calls, std::vector<std::string>{"ClearBalance"});
 }
 
 TEST_F(MainFrameTest, WebViewsLoadOnEverySwitchButNotWhenAlreadyShown) {
